The case-selection tests check the parsers and the summary text separately, and some promises of the header have no check at all. The texts that codesText and conditionText write are never compared directly, nothing pins that a CodeInterval includes both of its ends, and a selection with wholeHouseholds set but no conditions is untested. Please cover these. Also show that written codes such as "1-3, 7" parse back to the same intervals, and that several typed conditions produce the expected summary in typed order within persons and households. Users pick cases by these texts, so a mismatch would mislead them.

The present checks look at the two ends of the path and not at what joins them. The parsing loop compares parsed.error and parsed.codes with the expected values, and the summary checks call selectionText on CaseSelection values built by hand. Neither starts from typed text and ends at the text a user reads back, although that is the path a typed condition takes.

The header promises more than these checks hold it to. It gives "65-99", "1, 2" and "1-3, 7" as results of codesText and "Age 65-99" as a result of conditionText, and it says that an interval is inclusive. It also says that a selection without conditions means every case, whatever wholeHouseholds says. These are documented results, so I can pin them without guessing at the implementation.

For the inclusive ends, the parsing loop is the natural place, because it already has real intervals in hand. For each one I ask contains about low, high, low - 1 and high + 1. An interval of 65 to 99 must accept 65 and 99 and refuse 64 and 100, while a single code such as 1 must accept 1 and refuse 0 and 2. Today the loop stops after comparing the intervals, so a contains that used a strict comparison at one end would pass unnoticed. The codes in these checks are small, so stepping one past an end cannot overflow std::int32_t.

For codesText I prefer a table of its own over an extra column in the parsing rows. Typed text and written text differ in spacing, and a row that holds both would blur which one is the input. The new table goes the other way: it starts from intervals, compares the written text, then parses that text and expects the same intervals. With { 1, 3 } and { 7, 7 } the written text must be "1-3, 7", and parsing it must give those two intervals with an empty error. I take the three texts straight from the header's examples.

A round trip alone would not be enough. If codesText wrote { 7, 7 } as "7-7", parseCodes would probably still return the right interval, and the test would pass while the user saw an odd summary. Comparing the exact text as well closes that hole, and checking the error separately makes a refusal easier to read than a bare difference between vectors.

The accepted condition " Age = 65-99,101" is already parsed into good, and its name and intervals are compared. Passing good.condition to conditionText needs one more expectation, and the result must be "Age 65-99, 101". That pins two things the user sees: the equals sign gives way to a space, and the comma gains a space after it whatever the typed spacing was.

The empty selection is checked only with the flag at its default of false. selectionText returns "All cases" before it reaches the code that appends " (whole households)", so CaseSelection { {}, true } must give plain "All cases" too. If someone moved the suffix ahead of that early return, the present check would still pass and the new one would fail. I assert empty() on the same value, because the early return depends on it.

The last case joins the pieces. It parses "Cars=0", "Age=65 - 99 , 101", " Tenure = 1,2" and "Sex=2", collects the conditions and expects "Persons: Age 65-99, 101; Sex 2; households: Cars 0; Tenure 1, 2". The input alternates between household and person variables on purpose, so the grouping has to pull them apart. The existing check with Sex and Age shows the order of two person conditions, but no household group there has more than one condition, so the order within households is new ground. I use ASSERT_EQ on the parse error, since a summary built from a failed parse would only produce a second, confusing failure.

I repeat the small household predicate in that test instead of moving it to file scope, because each test then reads on its own and the existing one stays as it is. No existing expectation is dropped or loosened. The opening comment should also mention codesText and conditionText, since the file now checks them by name. Every call used is already declared by the included header, so no further include is needed.

@@ -3,7 +3,8 @@
  * comma-separated list of codes and low-high ranges into CodeIntervals, or fills error with the
  * reason. parseCondition splits VARIABLE=CODES and reports code errors quoting the whole
  * condition. selectionText groups conditions into persons and households using a caller-given
- * predicate.
+ * predicate. codesText and conditionText write the parts of that summary, and the codes written
+ * here must parse back to the same intervals.
  */
 #include "request/CaseSelection.h"
 
@@ -28,6 +29,34 @@
         const ParsedCodes parsed = parseCodes(row.text);
         EXPECT_EQ(parsed.error, "") << row.text;
         EXPECT_EQ(parsed.codes, row.codes) << row.text;
+        // Both ends belong to the interval, their outer neighbours do not.
+        for (const CodeInterval& interval : parsed.codes) {
+            EXPECT_TRUE(interval.contains(interval.low)) << row.text;
+            EXPECT_TRUE(interval.contains(interval.high)) << row.text;
+            EXPECT_FALSE(interval.contains(interval.low - 1)) << row.text;
+            EXPECT_FALSE(interval.contains(interval.high + 1)) << row.text;
+        }
+    }
+}
+
+TEST(CaseSelection, WritesCodesThatParseBack)
+{
+    struct Row {
+        std::vector<CodeInterval> codes;
+        const char* text;
+    };
+    // An interval with equal ends is written as a single code.
+    const Row rows[] = {
+        { { { 1, 1 }, { 2, 2 } }, "1, 2" },
+        { { { 65, 99 } }, "65-99" },
+        { { { 1, 3 }, { 7, 7 } }, "1-3, 7" },
+    };
+    for (const Row& row : rows) {
+        const std::string written = codesText(row.codes);
+        EXPECT_EQ(written, row.text);
+        const ParsedCodes parsed = parseCodes(written);
+        EXPECT_EQ(parsed.error, "") << written;
+        EXPECT_EQ(parsed.codes, row.codes) << written;
     }
 }
 
@@ -57,6 +86,8 @@
     const ParsedCondition good = parseCondition(" Age = 65-99,101");
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.condition, (CaseCondition { "Age", { { 65, 99 }, { 101, 101 } } }));
+    // Written back, the "=" becomes a space and the codes are spaced evenly.
+    EXPECT_EQ(conditionText(good.condition), "Age 65-99, 101");
 }
 
 TEST(CaseSelection, TextGroupsPersonsBeforeHouseholds)
@@ -64,6 +95,10 @@
     // Only Tenure and Cars count as household variables. Everything else is a person variable.
     auto household = [](const std::string& name) { return name == "Tenure" || name == "Cars"; };
     EXPECT_EQ(selectionText(CaseSelection {}, household), "All cases");
+    // Without conditions the flag changes nothing.
+    const CaseSelection flagOnly { {}, true };
+    EXPECT_TRUE(flagOnly.empty());
+    EXPECT_EQ(selectionText(flagOnly, household), "All cases");
     // Persons come first whatever the input order. The true flag adds "(whole households)", and
     // codes within a condition are joined with ", ".
     EXPECT_EQ(selectionText(CaseSelection { { { "Tenure", { { 1, 1 }, { 2, 2 } } }, { "Age", { { 65, 99 } } } }, true },
@@ -73,3 +108,18 @@
     EXPECT_EQ(selectionText(CaseSelection { { { "Sex", { { 2, 2 } } }, { "Age", { { 16, 64 } } } }, false }, household),
         "Persons: Sex 2; Age 16-64");
 }
+
+TEST(CaseSelection, TypedConditionsReachTheSummary)
+{
+    auto household = [](const std::string& name) { return name == "Tenure" || name == "Cars"; };
+    CaseSelection selection;
+    for (const char* typed : { "Cars=0", "Age=65 - 99 , 101", " Tenure = 1,2", "Sex=2" }) {
+        const ParsedCondition parsed = parseCondition(typed);
+        ASSERT_EQ(parsed.error, "") << typed;
+        selection.conditions.push_back(parsed.condition);
+    }
+    EXPECT_FALSE(selection.empty());
+    // Within each group the conditions keep the order in which they were typed.
+    EXPECT_EQ(selectionText(selection, household),
+        "Persons: Age 65-99, 101; Sex 2; households: Cars 0; Tenure 1, 2");
+}
